The scheduler benchmark measures ticks and task wake-ups only for the internal tick timer. A scheduler can also run on external ticks delivered through `onTimerSignal`, and nothing here shows how late that callback or its tasks run.

Measure external ticks on the same 1 kHz absolute schedule, both for the timer alone and for 1 and 50 scheduler tasks under both policies. Also report how long a signal occupies the calling thread, and the allocations per tick. Existing rows must keep their names, arguments and meaning so that earlier results stay comparable. A longer default run is acceptable.

The scheduler has two tick sources, and this benchmark covers one of them. `BM_SchedulerTasks` calls `sched.init` with an interval of 1, which selects the internal timer thread. The overload without an interval selects external ticks of 1 ms each, where the user calls `getTimer()->onTimerSignal()`. Someone who drives the scheduler from their own loop gets no figures from the present rows.

The task benchmark also cannot simply be switched to the other overload. After `sched.uninit()` it casts the timer to `SchedulerTimerInternal` with `dynamic_pointer_cast` and reads the final deadline from `loopTimer()`. With external ticks that cast probably yields null, because the object is a `SchedulerTimerExternal`, and the next line dereferences it. An external timer has no schedule of its own anyway, so the deadline has to come from whoever sends the signals.

That sender should be a thread on an absolute `clock_nanosleep` schedule. The plain loop and the ticker of the floor benchmark already run exactly such a schedule, each with its own copy of the deadline arithmetic. Two more copies for the external rows would make it easy for one of them to drift and spoil the comparison. I therefore put the schedule into one template, `RunTickSchedule`, which calls a function at each deadline until that function returns false, and finally returns the last deadline.

The arithmetic stays as it is. If the clock reads 7 s and 999,500,000 ns at the start, the present loops compute a first deadline of 8,000,500,000 ns and sleep until a `timespec` of 8 s and 500,000 ns. The helper computes the same values. With `g_ticks` at 60, both the old loops and the new calls handle 60 deadlines, the last one 60 ms after the start. The helper always runs at least one tick, which is harmless because the tick count is 3000 by default and the command line cannot set it below 60.

For the timer alone I add `BM_ExternalTimer`. Its ticker uses `ApplyRealtime`, just as the plain loop does, so the difference from the plain loop's p99 remains meaningful. The ticker stores the deadline and then signals, and the callback records how far past that deadline it runs. The callback should run inside `onTimerSignal` on the signalling thread, so the index and the deadline need no atomics. Joining the ticker makes them safe to read from the benchmark thread.

This row sends exactly `g_ticks` signals. The timer is documented to call its callback once per tick while enabled, so fewer callbacks than signals is an error, and the row reports it through `SkipWithError`. That also keeps a broken timer from hanging the benchmark. A loop that waited for enough callbacks could run forever.

The second figure is how long one `onTimerSignal` call keeps its caller. For an internal timer that time belongs to the SDK's own thread, but with external ticks it comes out of the user's loop. With 50 tasks the signal has to post to all of them, so this is where I expect the cost to grow. I report it as `signal_p50_us`, `signal_p99_us` and `signal_max_us`, separately from the lateness, because a call can be short while the tasks still wake late, and the reverse.

For the tasks I turn the existing body into `RunSchedulerTasks`, which takes the tick source, and keep `BM_SchedulerTasks` as a thin function that passes the internal one. A third benchmark argument would have been shorter, but it would change the names of the existing rows and break comparisons with stored results. I call the new one `BM_ExternalTickTasks` rather than something that begins with `BM_SchedulerTasks`, since an existing filter on that name would otherwise also pick up the new rows.

The external ticker starts only after `sched.start()` has succeeded. Ticks are enabled at the end of `start`, so signals sent earlier might be dropped, and the early return on failure leaves no thread to join. The ticker takes the priority of the row and the processor `kCpu`, the same values that the internal timer receives through the scheduler's attributes. The policies are therefore comparable between the two sources.

The ticker cannot stop after `g_ticks` signals without assuming that every task gets every trigger. It keeps signalling until the waiting code sets `stop`, which happens once all tasks have enough samples or the time limit has passed. The signal durations go into a vector that is sized beforehand, and recording stops when it is full, so the measurement itself allocates nothing during the ticks. Creating the `std::thread` may allocate, so that happens before `StartCounting`.

Shutdown order matters as well. The ticker is stopped and joined before `sched.uninit()`, so no signal can reach a timer that is being taken down, and `last_deadline` is read only after the join. With internal ticks the order stays as it is today: `uninit` first, then the schedule. In both cases `last_deadline` is the last point of the 1 ms grid on which the ticks lie, and the lateness computation probably needs only that. I still have to check that the trigger time is taken in the same way for both sources.

There is one limit to keep in mind when reading the numbers. The internal timer skips old ticks after a long stall, with at most 10 caught up back to back, while my ticker sends every overdue signal. After a stall of 30 ms the external row would therefore show a longer burst than the internal one. I keep this because the plain loop and the floor behave the same way, and a user's own loop may well do so too.

The new rows are registered last, after the plain loop and the floor. Both references then exist when the external rows are computed, in an unfiltered run. At the default tick count the five new rows add about 15 s of measured ticks, or about 9 s when the real-time policy is refused and two of them are skipped. The explanation at the top of the file has to name the external rows and the new counters.

This is a benchmark, so the checks are mostly structural. A short run with `--ticks=60` should produce one external timer row and four external task rows, each with the `signal_` counters, apart from the real-time task rows where `SCHED_FIFO` is not allowed. The existing rows should appear under the same names and without those counters. It is also worth confirming that `allocs_per_tick` of the external rows does not include the creation of the ticker.

@@ -3,6 +3,8 @@
 // that schedule posting a POSIX semaphore to 1 or 50 waiting threads of the same priority), and the wake-up of
 // scheduler tasks (1 and 50 tasks). The floor and the tasks run twice: at normal priority (SCHED_OTHER) and at the
 // real-time priority of the scheduler's timer (SCHED_FIFO 48; needs root, otherwise that row is skipped).
+// The timer and the tasks are measured again on external ticks, signalled by a thread on the plain thread's kind of
+// schedule; these rows also give the time one onTimerSignal call keeps the signalling thread (signal_*).
 // Lateness is the time from a tick's deadline on the absolute schedule to the moment the code ran; handoff is the
 // time from the post (or the scheduler's trigger time) to the wake-up; counters in microseconds. The task rows
 // also give their p50 and p99 lateness over the floor's of the same policy and task count (x_raw_p50, x_raw_p99).
@@ -58,6 +60,9 @@
   return policy == kFifo ? "SCHED_FIFO 48" : "SCHED_OTHER";
 }
 
+// Tick sources of the task rows.
+enum TickSource : int { kInternalTicks = 0, kExternalTicks = 1 };
+
 // The floor's lateness percentiles (us) per (waiters, policy), for the task rows.
 std::map<std::pair<int, int>, std::pair<double, double>> g_floor;
 
@@ -163,6 +168,23 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
+// Calls tick(deadline in ns) at every deadline of an absolute 1 kHz clock_nanosleep schedule that starts now, until
+// it returns false. Returns the last deadline.
+template <typename Tick>
+std::int64_t RunTickSchedule(Tick tick)
+{
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  std::int64_t deadline = static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  do {
+    deadline += kPeriodNs;
+    timespec d{static_cast<time_t>(deadline / 1000000000LL), static_cast<long>(deadline % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr) == EINTR) {
+    }
+  } while (tick(deadline));
+  return deadline;
+}
+
 // ---- the limit: a plain thread on an absolute clock_nanosleep schedule ----
 
 void BM_PlainLoop(benchmark::State& state)
@@ -171,16 +193,11 @@
   for (auto _ : state) {
     std::thread t([&] {
       ApplyRealtime();
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      std::int64_t deadline = static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-      for (int i = 0; i < g_ticks; ++i) {
-        deadline += kPeriodNs;
-        timespec d{static_cast<time_t>(deadline / 1000000000LL), static_cast<long>(deadline % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr) == EINTR) {
-        }
-        late[static_cast<std::size_t>(i)] = NowNs() - deadline;
-      }
+      std::size_t i = 0;
+      RunTickSchedule([&](std::int64_t deadline) {
+        late[i] = NowNs() - deadline;
+        return ++i < late.size();
+      });
     });
     t.join();
   }
@@ -225,6 +242,53 @@
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / g_ticks;
 }
 
+// ---- the external tick timer, signalled by a thread like the plain loop's ----
+
+void BM_ExternalTimer(benchmark::State& state)
+{
+  const auto ticks = static_cast<std::size_t>(g_ticks);
+  std::vector<std::int64_t> late(ticks), signal_ns(ticks);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // Both used by the signalling thread only: the callback runs inside the signal.
+    std::size_t n = 0;
+    std::int64_t deadline = 0;
+    SchedulerTimerExternal timer(
+        "ExternalTimer",
+        [&] {
+          if (n < ticks) {
+            late[n] = NowNs() - deadline;
+            ++n;
+          }
+          return _MakeQorState(QOR_OK);
+        },
+        PosixThread::Attr{"Timer", kPriority, kCpu});
+    timer.init();
+    timer.enable();
+    std::thread ticker([&] {
+      ApplyRealtime();
+      std::size_t i = 0;
+      StartCounting();
+      RunTickSchedule([&](std::int64_t d) {
+        deadline = d;
+        const std::int64_t before = NowNs();
+        timer.onTimerSignal();
+        signal_ns[i] = NowNs() - before;
+        return ++i < ticks;
+      });
+      allocations = StopCounting();
+    });
+    ticker.join();
+    if (n < ticks) {
+      state.SkipWithError("timer did not tick");
+    }
+    timer.uninit();
+  }
+  Report(state, std::vector<std::int64_t>(late.begin() + kWarmUp, late.end()), "", true);
+  Report(state, std::vector<std::int64_t>(signal_ns.begin() + kWarmUp, signal_ns.end()), "signal_", false);
+  state.counters["allocs_per_tick"] = static_cast<double>(allocations) / g_ticks;
+}
+
 // ---- the floor: a POSIX semaphore (futex) post from a thread on the tick schedule to waiting threads ----
 
 void BM_RawWakeup(benchmark::State& state)
@@ -269,20 +333,15 @@
     }
     std::thread ticker([&] {
       ApplyPolicy(priority, kCpu);  // like the timer thread
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      std::int64_t deadline = static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-      for (int i = 0; i < g_ticks; ++i) {
-        deadline += kPeriodNs;
-        timespec d{static_cast<time_t>(deadline / 1000000000LL), static_cast<long>(deadline % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr) == EINTR) {
-        }
-        deadlines[static_cast<std::size_t>(i)] = deadline;
+      std::size_t i = 0;
+      RunTickSchedule([&](std::int64_t deadline) {
+        deadlines[i] = deadline;
         for (auto& w : ws) {
-          w->posted[static_cast<std::size_t>(i)] = NowNs();
+          w->posted[i] = NowNs();
           sem_post(&w->sem);
         }
-      }
+        return ++i < deadlines.size();
+      });
     });
     ticker.join();
     for (auto& t : threads) {
@@ -386,7 +445,7 @@
   SchedulerTask* task = nullptr;
 };
 
-void BM_SchedulerTasks(benchmark::State& state)
+void RunSchedulerTasks(benchmark::State& state, TickSource source)
 {
   const int tasks = static_cast<int>(state.range(0));
   const int policy = static_cast<int>(state.range(1));
@@ -400,9 +459,12 @@
   std::uint64_t allocations = 0;
   int window_ticks = 0;
   std::int64_t last_deadline = 0;
+  std::vector<std::int64_t> signal_ns(static_cast<std::size_t>(g_ticks));  // external ticks only
   for (auto _ : state) {
     QorScheduler sched;
-    if (sched.init(QorScheduler::Attr{priority, kCpu}, 1).value != QOR_OK) {
+    const QorScheduler::Attr attr{priority, kCpu};
+    const QorSt initialized = source == kExternalTicks ? sched.init(attr) : sched.init(attr, 1);
+    if (initialized.value != QOR_OK) {
       state.SkipWithError("init failed");
       return;
     }
@@ -432,6 +494,24 @@
       state.SkipWithError("start failed");
       return;
     }
+    // External ticks come from a thread that signals until the tasks have their samples.
+    std::atomic<bool> stop{false};
+    std::thread ticker;
+    if (source == kExternalTicks) {
+      ticker = std::thread([&] {
+        ApplyPolicy(priority, kCpu);  // like the timer thread
+        const auto external = sched.getTimer();
+        std::size_t i = 0;
+        last_deadline = RunTickSchedule([&](std::int64_t) {
+          const std::int64_t before = NowNs();
+          external->onTimerSignal();
+          if (i < signal_ns.size()) {
+            signal_ns[i++] = NowNs() - before;
+          }
+          return !stop.load();
+        });
+      });
+    }
     // Ticks are enabled at the end of start: count allocations over the ticks from here on.
     const int from = samples[0]->n.load();
     StartCounting();
@@ -450,9 +530,15 @@
     if (!done) {
       state.SkipWithError("tasks did not run");
     }
-    sched.uninit();  // joins the timer thread: its schedule is safe to read afterwards
-    auto timer = std::dynamic_pointer_cast<SchedulerTimerInternal>(sched.getTimer());
-    last_deadline = timer->loopTimer().currentTime().time_since_epoch().count();
+    if (ticker.joinable()) {
+      stop = true;
+      ticker.join();  // before uninit: no signal reaches a timer that is being taken down
+    }
+    sched.uninit();  // joins the internal timer thread: its schedule is safe to read afterwards
+    if (source == kInternalTicks) {
+      auto timer = std::dynamic_pointer_cast<SchedulerTimerInternal>(sched.getTimer());
+      last_deadline = timer->loopTimer().currentTime().time_since_epoch().count();
+    }
   }
   std::vector<std::int64_t> late, tick_to_task, first_task, last_task;
   late.reserve(samples.size() * static_cast<std::size_t>(g_ticks));
@@ -489,7 +575,20 @@
     state.counters["x_raw_p50"] = own.first / floor->second.first;
     state.counters["x_raw_p99"] = own.second / floor->second.second;
   }
+  if (source == kExternalTicks) {
+    Report(state, std::vector<std::int64_t>(signal_ns.begin() + kWarmUp, signal_ns.end()), "signal_", false);
+  }
   state.counters["allocs_per_tick"] = window_ticks > 0 ? static_cast<double>(allocations) / window_ticks : 0.0;
+}
+
+void BM_SchedulerTasks(benchmark::State& state)
+{
+  RunSchedulerTasks(state, kInternalTicks);
+}
+
+void BM_ExternalTickTasks(benchmark::State& state)
+{
+  RunSchedulerTasks(state, kExternalTicks);
 }
 
 BENCHMARK(BM_PlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -508,6 +607,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// External ticks last: they compare against the plain loop and the floor.
+BENCHMARK(BM_ExternalTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExternalTickTasks)
+    ->ArgsProduct({{1, 50}, {kNormal, kFifo}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
